When another process has recorded what produced a result and this process holds the identical result without that information, merging the library discards it. Keep the file's producer in that case, so the result can still say who read it. Differing results must stay as they are.

For each task in `disk.results`, `mergedCapture` calls `try_emplace` on `mine.results` and moves on as soon as this process already has an entry. The producer lookup comes after that `continue`, so the file's producer is considered only for a result that this process lacks entirely. `Capture` documents that a result stored before producers were kept has none. If another process reads such a page again and gets the same Markdown, the file has a producer that this process lacks, and the merge drops it. `CaptureLibrary` assigns the merged library over its own, so the loss probably reaches the file at the next write.

The condition for taking the producer has to be narrow. Copying every producer missing here would be shorter, but it would be wrong when the two texts differ: this process's text wins, and the file's producer describes a different text. Comparing the Markdown makes the attribution safe, because the producer in the file then belongs to exactly the text that is kept. A producer that this process already has also stays, in line with the rule that its own values win a conflict. I put the check in a small predicate, so that the loop still reads as one decision followed by the existing producer lookup.

Suppose both sides hold "# Invoice" for one task, and only the file has a producer, of kind `textRecognizer` with languages "eng". Today `try_emplace` reports no insertion, the loop continues, and the merged capture has no producer for that task. With the new condition the loop goes on to the lookup and stores the "eng" producer. If the file holds "# Invoices" instead, the texts differ, so the merged capture keeps "# Invoice" without a producer, as it does now.

If neither side knows the producer, the lookup in `disk.producers` finds nothing and the result stays without one. A result that only the file has still arrives with its producer, because an insertion skips the new check. A test should pin down the identical text with a producer only in the file, the differing text, and the identical text with a different producer on each side, where this process's producer must remain. The signature of `mergeLibrary` does not change, so callers need no adjustment.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// Whether `mine` holds this very result for the task without knowing what made it, as with a
+// result stored before producers were kept. A different text has a producer of its own, so the
+// file's producer must not be put to it.
+bool lacksProducerOf(const Capture& mine, const QString& task, const QString& markdown)
+{
+    if (mine.producers.count(task)) return false;
+    const auto held = mine.results.find(task);
+    return held != mine.results.end() && held->second == markdown;
+}
+
 Capture mergedCapture(Capture mine, const Capture& disk)
 {
     for (const auto& [task, markdown] : disk.results) {
         // A result comes with its producer, or with none when the other process had none for it.
-        if (!mine.results.try_emplace(task, markdown).second) continue;
+        // The same result on both sides takes the file's producer if this process has none.
+        const bool added = mine.results.try_emplace(task, markdown).second;
+        if (!added && !lacksProducerOf(mine, task, markdown)) continue;
         if (auto producer = disk.producers.find(task); producer != disk.producers.end())
             mine.producers.insert_or_assign(task, producer->second);
     }
